When a procedure's numbers leave the range of doubles, the finisher gives one refusal text for several causes: an overflow or a division by zero in the body, an output that is not finite, or a subnormal output or input behind a failed check. OV_DEBUG does not say which cause applied or which number was at fault, and a result that is not a dict fails without any diagnostic. With OV_DEBUG set, stderr should give the cause and, where a number is to blame, its name, position in any list, and value. Refusal texts and answers must stay as they are.

The finisher has one refusal, NUMBERS_OUT_OF_RANGE, for situations that differ a lot to someone working on a procedure. The body may stop with an Overflow or ZeroDivision error, it may finish with an infinite or NaN output, or its answer may fail the check while an output or an input is subnormal. One text is right for the user, because in each case the request is sound and its numbers are not. For whoever has to find out why a particular input is refused, it hides the useful part.

OV_DEBUG is where that part belongs, and the finisher already uses it: an error that is none of the refusable kinds is written as "internal error: " followed by e.diagnostic(). The branch for Overflow and ZeroDivision, a few lines above, calls set_refused and returns without writing anything. The branch for outputs that are not finite does the same. The subnormal branch does not say which number triggered it, or even whether that number was an output or an input.

There is a similar gap in the branch for a result that is not a dict. It calls set_internal_failure and returns silently, although an internal failure is exactly the outcome a developer would turn OV_DEBUG on for. That branch probably runs seldom, since a body's result normally passes through the binder first, but the framework test does call finish_with_check directly, so the branch can be reached by any caller that supplies its own result.

The missing detail is lost in the scans themselves. any_float walks a value, including nested lists and tuples, and returns a bool. any_shown_float and any_input_float reduce it further to one bool for a whole dict. When they return true, the key, the indices and the offending double have all been known for a moment and then dropped. Diagnostics that name the number therefore need the scans to return what they found.

I turn the three scans into finders that return an optional FloatSpot, which holds a path and the double. The alternative is to keep the bool scans and run a second, descriptive walk when OV_DEBUG is set. That would leave two traversals that have to agree on which values they visit and which keys they skip, and a diagnostic that could point at something other than the cause. With one walk, the number that decides the refusal is the number that is named.

The path must not cost anything for ordinary answers, because the scan for outputs that are not finite runs on every result dict that reaches it. Passing a growing path string down the recursion would build text for each item of each list and then throw it away. Instead, a leaf returns an empty path, and each level puts its own index in front on the way back, so "[1]" becomes "points[1]" once the dict level adds the key. When no float is picked, no path text is built at all.

The order of the walk stays the same: dict entries in order, items in order, stopping at the first float the predicate picks. Certificate keys are still skipped among the outputs and inputs are still scanned without that exception, so the same results are refused as before. The diagnostic names the first such number and not a full list, which is enough to start from and keeps the early exit.

For the value I use py_repr on py_float and not residual_text. residual_text is documented as plain decimal without an exponent, which suits a residual but would print a subnormal as more than three hundred zeros before its first digit. A Python-style repr gives 5e-324 for that double, and an infinity should read as inf. The path and the value are joined in spot_text, so each of these diagnostics has the same shape.

The three refusals then go through one helper, refuse_out_of_range, which writes the cause when ov_debug_enabled() is true and sets the same NUMBERS_OUT_OF_RANGE text as before. Keeping the diagnostic and the refusal together means that none of these branches can refuse without giving its cause. For a body error the cause is e.diagnostic(), which is "Overflow" or "ZeroDivision" for these two kinds. The cause text is put together even when OV_DEBUG is absent, but only on the refusal path, where one short string does not matter.

Take a result dict whose "points" entry is the list [1.0, inf]. Under the present lines any_float returns true for the second item, any_shown_float returns true for the dict, and the result is the refusal with nothing written by that branch. Under the new lines the leaf returns an empty path with the infinity, the list level makes it "[1]", the dict level makes it "points[1]", and OV_DEBUG shows "numbers out of range: output points[1] = inf". The ProcResult is the same refusal.

For the subnormal case, take an input "r" of 2e-322, outputs that are all ordinary doubles, and a check that gives 1.0. Today the condition joins the output scan and the input scan with ||, so it is true, and the refusal cannot say which side made it so. The new lines try the outputs first, find none, then find the input and write "numbers out of range: subnormal input r = 2e-322". If an output were subnormal as well, the output would be named, because the present condition also tests outputs first. A residual of at most 1e-9 still skips both scans.

The test on the residual stays written as !(residual <= 1e-9). That form is true for a NaN residual, and residual > 1e-9 would not be, so rewriting it would let a check that raised an error slip past the subnormal refusal. I only move it to an outer if, with one inner if per finder. The long comment above it about subnormal digits still describes the behaviour correctly and stays as it is.

For the result that is not a dict, I write the type through py_type_name after a prefix that says what went wrong. Printing the value itself would be more detailed, but an arbitrary value could be long, and the type is what shows that a body returned the wrong kind of thing. The outcome is still set_internal_failure. The header already says that the finisher writes its diagnostics to stderr with OV_DEBUG present, so its description remains true.

A test should capture stderr with OV_DEBUG set and pin down an infinity inside a list, an Overflow error, a subnormal input behind a failed check and a result that is not a dict. A nested case is worth adding, for example a subnormal weight in an edge tuple, which should read edges[0][2], since the order in which the indices are put in front is the easiest thing to get wrong. It should also confirm that the refusal text is the same with and without OV_DEBUG, and that an infinite certificate does not trigger the refusal for outputs that are not finite.

@@ -147,30 +147,54 @@
 
 namespace {
 
-// Whether a float of an output, in lists and tuples too, is one that `is` picks.
-bool any_float(const PyValue& v, bool (*is)(double)) {
-  if (v.is_float()) return is(v.float_value());
+// A float found in an output or an input, and where it stands: the entry's key, then the
+// indices down to the float ("points[2]", "edges[0][2]").
+struct FloatSpot {
+  std::string path;
+  double value = 0.0;
+};
+
+// The first float of a value, in lists and tuples too, that `is` picks. The path is built on
+// the way back from a float found, so a walk that finds none builds no text.
+std::optional<FloatSpot> find_float(const PyValue& v, bool (*is)(double)) {
+  if (v.is_float()) {
+    if (!is(v.float_value())) return std::nullopt;
+    return FloatSpot{std::string(), v.float_value()};
+  }
   if (v.is_list() || v.is_tuple()) {
     auto items = py_collect(v);
-    if (items)
-      for (const PyValue& x : *items)
-        if (any_float(x, is)) return true;
-  }
-  return false;
+    if (!items) return std::nullopt;
+    for (size_t i = 0; i < items->size(); i++) {
+      if (std::optional<FloatSpot> spot = find_float((*items)[i], is)) {
+        spot->path.insert(0, "[" + std::to_string(i) + "]");
+        return spot;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The same over every output shown (the certificates aside).
-bool any_shown_float(const PyValue& result, bool (*is)(double)) {
-  for (const auto& [k, v] : result.dict_items())
-    if (!is_certificate_key(k) && any_float(v, is)) return true;
-  return false;
+std::optional<FloatSpot> find_shown_float(const PyValue& result, bool (*is)(double)) {
+  for (const auto& [k, v] : result.dict_items()) {
+    if (is_certificate_key(k)) continue;
+    if (std::optional<FloatSpot> spot = find_float(v, is)) {
+      spot->path.insert(0, py_str(k));
+      return spot;
+    }
+  }
+  return std::nullopt;
 }
 
 // The same over every input of a check's inputs dict.
-bool any_input_float(const PyValue& inputs, bool (*is)(double)) {
-  for (const auto& [k, v] : inputs.dict_items())
-    if (any_float(v, is)) return true;
-  return false;
+std::optional<FloatSpot> find_input_float(const PyValue& inputs, bool (*is)(double)) {
+  for (const auto& [k, v] : inputs.dict_items()) {
+    if (std::optional<FloatSpot> spot = find_float(v, is)) {
+      spot->path.insert(0, py_str(k));
+      return spot;
+    }
+  }
+  return std::nullopt;
 }
 
 bool not_finite(double x) { return !std::isfinite(x); }
@@ -178,6 +202,23 @@
 // A float among the subnormals (nonzero, below the normal doubles) keeps fewer bits than the
 // digits shown.
 bool subnormal(double x) { return x != 0 && std::fabs(x) < DBL_MIN; }
+
+// A float found, as a diagnostic names it: "output points[2] = inf".
+std::string spot_text(std::string_view role, const FloatSpot& spot) {
+  std::string text(role);
+  text += ' ';
+  text += spot.path;
+  text += " = ";
+  text += py_repr(py_float(spot.value));
+  return text;
+}
+
+// The refusal NUMBERS_OUT_OF_RANGE. Its one text stands for several causes; OV_DEBUG shows
+// the one met.
+void refuse_out_of_range(ProcResult& out, std::string_view cause) {
+  if (ov_debug_enabled()) debug_line("numbers out of range: ", cause);
+  set_refused(out, std::string(NUMBERS_OUT_OF_RANGE));
+}
 
 }  // namespace
 
@@ -192,7 +233,7 @@
     // Valid inputs whose magnitudes overflow the arithmetic, or underflow it into a division
     // by zero: the request is sound, its numbers are beyond what doubles can carry.
     if (e.kind == PyErrorKind::Overflow || e.kind == PyErrorKind::ZeroDivision) {
-      set_refused(out, std::string(NUMBERS_OUT_OF_RANGE));
+      refuse_out_of_range(out, e.diagnostic());
       return;
     }
     if (ov_debug_enabled()) debug_line("internal error: ", e.diagnostic());
@@ -201,13 +242,14 @@
   }
   const PyValue& result = *bound;
   if (!result.is_dict()) {
+    if (ov_debug_enabled()) debug_line("internal error: a result that is not a dict: ", py_type_name(result));
     set_internal_failure(out);
     return;
   }
   // An infinite or NaN output is arithmetic that overflowed on the inputs' magnitudes, never
   // an answer (None, the absence of a value, is not such an output).
-  if (any_shown_float(result, not_finite)) {
-    set_refused(out, std::string(NUMBERS_OUT_OF_RANGE));
+  if (std::optional<FloatSpot> spot = find_shown_float(result, not_finite)) {
+    refuse_out_of_range(out, spot_text("output", *spot));
     return;
   }
   std::vector<std::pair<std::string, Json>> outputs;
@@ -231,9 +273,15 @@
   // 6.7e-324), which is the numbers' range, not a defect. So is one with an input among them:
   // such a double keeps few bits (2e-322 is 40 steps of 2^-1074), and arithmetic in doubles on
   // it can lose more than the check admits.
-  if (!(residual <= 1e-9) && (any_shown_float(result, subnormal) || any_input_float(in, subnormal))) {
-    set_refused(out, std::string(NUMBERS_OUT_OF_RANGE));
-    return;
+  if (!(residual <= 1e-9)) {
+    if (std::optional<FloatSpot> spot = find_shown_float(result, subnormal)) {
+      refuse_out_of_range(out, spot_text("subnormal output", *spot));
+      return;
+    }
+    if (std::optional<FloatSpot> spot = find_input_float(in, subnormal)) {
+      refuse_out_of_range(out, spot_text("subnormal input", *spot));
+      return;
+    }
   }
   set_computed(out, std::move(outputs), residual);
 }
